The start-up grab test is hard to read where it deals with its four-quadrant document. The rule that decides which quadrant a pixel lies in is written out twice as index arithmetic, once for painting the picture and once for checking the grab. The reported pixels are anonymous pairs, so a reader has to remember which half is the document pixel and which is the screen point. State the quadrant rule in one place, and let the reported pixels say what their two points are. The picture, the expected colours and the checks must stay the same.

The weak point is how the test handles its four-quadrant document. It paints a 200 by 160 picture from an array named colours, and it picks the array element with the expression (y >= 80 ? 2 : 0) + (x >= 100 ? 1 : 0). Further down, the loop over opened.pixels looks up the expected colour with the same arithmetic, spelled with pixel.first.y() and pixel.first.x(). A reader has to decode the sum into a row and a column, and then work out that both expressions mean the same thing.

The second cause is the type of the pixels member. It is a QList of QPair<QPoint, QPoint>, and only the comment "Document pixel -> screen point" says which half is which. In the checking loop, first chooses the expected colour and second is the place to read in the grab. Both halves are QPoint, so swapping them compiles without a warning. The test would then probably compare the wrong places, and the failure would look like a drawing fault in the editor.

I replace the pair with a small struct nested in StartupGrabReport, with the members document and screen. Nesting fits because the type has no meaning outside the report, and the name then reads as StartupGrabReport::Pixel where the parser builds one. The parser still reads words 1 and 2 as the first point and words 3 and 4 as the second, so the line format that the editor prints is untouched. The struct is a plain aggregate, so it can be built with braces and needs no constructor.

For the quadrants I want one function that takes a document pixel and returns its colour. Inside it, two booleans, right and lower, replace the index sum, and the four colours get their names as local constants. The function reads like the sentence that describes the picture: red and green over blue and yellow. Painting and checking both call it, so the borders at 100 and 80 are written once, and moving one can no longer leave the other use behind.

I also considered a table of four rectangles with a colour each, which could be filled and then searched. That needs a search loop in the check, and it raises the question of what to do when no rectangle contains the point. The present arithmetic always yields one of the four colours, and a function with two comparisons keeps that property. Keeping the array and only moving the index expression into a helper would remove the repetition, but the reader would still have to decode the index.

The painting loop moves into a helper of its own that returns the QImage. The test body then only chooses the path and verifies that the save succeeds, which is what matters at that point of the start-up scenario. The size and the QImage::Format_RGB32 format stay as they are, and the loop still sets every pixel one by one. QPainter could fill rectangles faster, but it would need the rectangles again next to the rule, and speed hardly matters for a picture this small.

Two pixels show that the result is the same. For the document pixel (150, 40), the present sum is 0 + 1, so colours[1] gives qRgb(30, 200, 60), the green. In the new function right is true and lower is false, and it returns the same green. For (100, 80), the first pixel of the lower right quadrant, the present sum is 2 + 1 and gives qRgb(230, 210, 40). With both booleans true, the new function returns that same yellow.

The borders are the place where a slip could creep in, so I keep both comparisons as >=. The pixel (99, 79) therefore stays red, while (100, 79) is green and (99, 80) is blue. A point outside the picture also behaves as before: (250, 40) gives green under the index sum and under the two booleans, because neither form looks at the outer edge. I add no range check, since that would be a new condition and not a clearer way to state the old one.

No check may get weaker along the way. The comparison with 4 reported pixels stays in front of the loop, so an empty list still fails there instead of passing silently. Inside the loop, both sides of the QCOMPARE keep the 0xFFFFFFu mask, so the alpha byte is ignored as it is today. The expected value moves directly into the comparison, because the function name already says what it is, and the loop body shrinks to one statement.

Painting and checking now depend on the same function, which might seem to make the check circular. It does not, because the values compared with it come from the grab, after the editor has opened the saved PNG and shown it on the screen. The two uses already share the colours array today, so no independence is lost. The existing test pins down what matters here, and since only test code changes, I see no need for a further case.

@@ -24,8 +24,13 @@
     int entries = -1;
     double scale = 0.0;
     QHash<QString, QRect> rects;
-    // Document pixel -> screen point.
-    QList<QPair<QPoint, QPoint>> pixels;
+    // A pixel of the document and the screen point that shows it.
+    struct Pixel
+    {
+        QPoint document;
+        QPoint screen;
+    };
+    QList<Pixel> pixels;
 };
 
 StartupGrabReport StartupGrabParse(const QByteArray& output)
@@ -44,8 +49,8 @@
             report.rects.insert(words.at(1), QRect(words.at(2).toInt(), words.at(3).toInt(), words.at(4).toInt(),
                                                    words.at(5).toInt()));
         else if (words.first() == QLatin1String("PIXEL") && words.size() == 5)
-            report.pixels << qMakePair(QPoint(words.at(1).toInt(), words.at(2).toInt()),
-                                       QPoint(words.at(3).toInt(), words.at(4).toInt()));
+            report.pixels << StartupGrabReport::Pixel{QPoint(words.at(1).toInt(), words.at(2).toInt()),
+                                                      QPoint(words.at(3).toInt(), words.at(4).toInt())};
     }
     return report;
 }
@@ -101,6 +106,31 @@
     }
 }
 
+// The colour of the test document at the pixel: four flat quadrants, red and
+// green over blue and yellow, the lower right one starting at (100, 80).
+QRgb StartupGrabQuadColour(const QPoint& pixel)
+{
+    const QRgb red = qRgb(220, 30, 30);
+    const QRgb green = qRgb(30, 200, 60);
+    const QRgb blue = qRgb(40, 60, 220);
+    const QRgb yellow = qRgb(230, 210, 40);
+    const bool right = pixel.x() >= 100;
+    const bool lower = pixel.y() >= 80;
+    if (lower)
+        return right ? yellow : blue;
+    return right ? green : red;
+}
+
+// The test document, painted by the rule above.
+QImage StartupGrabQuadImage()
+{
+    QImage quad(200, 160, QImage::Format_RGB32);
+    for (int y = 0; y < quad.height(); ++y)
+        for (int x = 0; x < quad.width(); ++x)
+            quad.setPixel(x, y, StartupGrabQuadColour(QPoint(x, y)));
+    return quad;
+}
+
 class StartupGrabTree
 {
 public:
@@ -181,14 +211,8 @@
         StartupGrabCheckLayout(empty, emptyImage.rect());
         QVERIFY2(empty.rects.contains(QStringLiteral("floating:m_pStylePanel")), "the first start shows no style panel");
 
-        // Four flat quadrants: red, green over blue, yellow.
-        QImage quad(200, 160, QImage::Format_RGB32);
-        const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 220), qRgb(230, 210, 40)};
-        for (int y = 0; y < quad.height(); ++y)
-            for (int x = 0; x < quad.width(); ++x)
-                quad.setPixel(x, y, colours[(y >= 80 ? 2 : 0) + (x >= 100 ? 1 : 0)]);
         const QString quadPath = tree.Path(QStringLiteral("quad.png"));
-        QVERIFY(quad.save(quadPath));
+        QVERIFY(StartupGrabQuadImage().save(quadPath));
         const QString documentGrab =
             QDir(QDir::tempPath()).filePath(QStringLiteral("startup_quad_%1.png").arg(theme.toLower()));
         const StartupGrabReport opened = StartupGrabParse(tree.Run("grab", {quadPath}, documentGrab));
@@ -199,11 +223,8 @@
         QCOMPARE(opened.scale, 1.0);
         StartupGrabCheckLayout(opened, openedImage.rect());
         QCOMPARE(opened.pixels.size(), 4);
-        for (const auto& pixel : opened.pixels)
-        {
-            const QRgb expected = colours[(pixel.first.y() >= 80 ? 2 : 0) + (pixel.first.x() >= 100 ? 1 : 0)];
-            QCOMPARE(openedImage.pixel(pixel.second) & 0xFFFFFFu, expected & 0xFFFFFFu);
-        }
+        for (const StartupGrabReport::Pixel& pixel : opened.pixels)
+            QCOMPARE(openedImage.pixel(pixel.screen) & 0xFFFFFFu, StartupGrabQuadColour(pixel.document) & 0xFFFFFFu);
     }
 };
 
